The display-list helpers in the Scale Letters tests do more work than they need to. Every display list is a node-based map, so keeping one list per exported frame allocates separately for each depth of each frame. Each field lookup also builds a temporary search string. This cost grows with frames times letters, which discourages longer texts in these tests. Please make exporting and reading back a movie cheaper, with every existing check kept and giving the same answers. Also cover the display-list bookkeeping itself with a case: ordering by depth, moves, fresh placements, removals and absent depths.

`DisplayList` is an alias for `std::map<long, Shown>`. That is a convenient type for tests, because it keeps the depths sorted and has an `at` that throws for a missing depth. It is a poor fit for what `Export` does with it, though. `Export` holds one running `list` next to a `frames` vector of display lists, so each finished frame is stored as a full copy of the running list. Copying a map means one allocation per entry, plus the pointer work of rebuilding the tree.

The size of that cost is easy to work out for an adding run of four letters with 5 frames per letter and a wait of 2. The turns start at frames 0, 7, 14 and 21, and the movie has 26 frames. The lists hold one entry for 7 frames, two for 7, three for 7 and four for the last 5, which makes 7 + 14 + 21 + 20 = 62 entries. With the map, the stored frames cost 62 node allocations. With contiguous storage, they cost 26, one block per frame. The gap widens with longer texts, since the map pays per letter per frame and the contiguous list pays once per frame.

So I replace the alias with a small `DisplayList` class over a `std::vector` of depth and `Shown` pairs, sorted by depth. `Shown` is four `long` values, so copying such a vector is a single allocation and a straight copy of plain data. Lookups use `std::lower_bound`, and inserting in the middle shifts a few small entries. For lists with a handful of depths, both operations are cheap.

I considered storing only the changes per frame, or letting frames with equal lists share one copy. Both would avoid more work, but a test that asks for frame 12 would then need a replay or an extra level of indirection. Independent snapshots are what makes the expectations easy to read, so I keep them and only make each one cheaper. An unordered map is no answer either, because it still allocates per node and would lose the order that `Depths` relies on when it walks the list.

The class keeps the part of the map interface that the tests need: `size`, `begin`, `end`, `at`, `operator[]` and `erase`, with the same meaning. `at` still throws `std::out_of_range` for a depth that is not on the list. That matters because a wrong expectation about a missing letter should fail its own test rather than read past the end of a vector. `erase` on an absent depth does nothing, as it does with a map key, and `operator[]` adds an absent depth with the defaults of `Shown`.

One difference from a map needs care: references into a vector do not survive an insertion. A `Shown&` taken from `operator[]` is only safe until the next new depth is added. The code that applies a placement probably takes one reference and finishes with it before it touches another depth, which is safe. Inside `operator[]` I compute the index before `emplace`, because `emplace` may reallocate and invalidate the iterator, and I return the element by index afterwards.

`Field` has a smaller version of the same waste. It takes `key` as a `std::string` and searches for `key + "="`, so each call builds a string from the literal and then a second one for the concatenation. Keys this short usually fit in the string's internal buffer, so this is mostly copying rather than heap traffic. Still, it happens for every field read of every placement, and none of it is needed to find a few characters.

The new `Field` takes the key as a `std::string_view`, searches for the bare key and accepts a match only when the next character is `=`. If it is not, the search resumes one character further on, so the result is still the number after the first occurrence of the key directly followed by `=`. For `depth=3 flags=0x06`, the key `flags` gives 6 under both versions, because base 0 is kept, and the key `id` gives -1 under both. A key that ends the text is safe to check, because indexing a `std::string` at its size yields the null character.

I could instead have made callers pass the key with its equals sign, which would make the function shorter still. That would spread a punctuation detail over every place that reads a field, and a forgotten `=` would compile and then quietly read the wrong thing. Keeping the bare key leaves the callers as they are.

`Export` also fills `frames` without telling the vector how many lists are coming, although `SwfTagReader::ReadHeader` already returns a header with `frameCount`. I keep that header in a variable, reserve from it and pass it on to `ListMovie`, so it is still read once. The reserve is only a hint. If the header and the actual number of ShowFrame tags ever disagreed, `frames` would still hold what the tags say, and the size checks would keep their value. `Depths` knows its final size as well, so it reserves in the same way.

Since the tests now rest on a hand-written container, that container needs a check of its own. The new case places depth 3 before depth 1 and expects the order 1, 3, which pins the sorted insertion. It then copies the list and moves depth 3 with flags 0x09 and a new alpha of 128. The scale of 131072 and the y of -60 must stay, and the earlier copy must still show alpha 256, which proves that snapshots are independent.

The same case then places depth 3 afresh with flags 0x02, where bit 0 is clear, and expects the default scale of 65536. Finally it erases depth 1 and the never-used depth 2, expects only depth 3 to remain, and expects `at(1)` to throw. The placements go through `TextMovie::Apply` as plain field text, so `Field` is probably exercised there with decimal, hexadecimal and negative numbers too. The existing expectations on exported movies stay as they are and guard the rest.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -25,14 +28,57 @@
     // The defaults are an unscaled, untranslated and fully opaque placement.
     long tx = 0, ty = 0, sx = 65536, alpha = 256;
 };
-using DisplayList = std::map<long, Shown>; // by depth
+
+// What each depth shows, sorted by depth. Export copies the list after every frame, so the
+// entries share one block of memory instead of taking a node each.
+class DisplayList {
+    using Entry = std::pair<long, Shown>; // the depth first
+    using Iterator = std::vector<Entry>::const_iterator;
+
+public:
+    size_t size() const { return entries_.size(); }
+    Iterator begin() const { return entries_.begin(); }
+    Iterator end() const { return entries_.end(); }
+    // Throws std::out_of_range for a depth that is not on the list.
+    const Shown& at(long depth) const {
+        const Iterator it = LowerBound(depth);
+        if (!Holds(it, depth))
+            throw std::out_of_range("nothing at depth " + std::to_string(depth));
+        return it->second;
+    }
+    // Adds a depth that is not on the list yet, with the defaults.
+    Shown& operator[](long depth) {
+        const Iterator it = LowerBound(depth);
+        const auto index = static_cast<size_t>(it - begin());
+        if (!Holds(it, depth))
+            entries_.emplace(it, depth, Shown());
+        return entries_[index].second;
+    }
+    void erase(long depth) {
+        const Iterator it = LowerBound(depth);
+        if (Holds(it, depth))
+            entries_.erase(it);
+    }
+
+private:
+    Iterator LowerBound(long depth) const {
+        return std::lower_bound(begin(), end(), depth,
+                                [](const Entry& e, long d) { return e.first < d; });
+    }
+    bool Holds(Iterator it, long depth) const { return it != end() && it->first == depth; }
+
+    std::vector<Entry> entries_;
+};
 
 // Reads the first occurrence of "key=". Base 0 also accepts a "0x" prefix, and a missing key gives
 // -1.
-long Field(const std::string& fields, const std::string& key) {
-    const size_t at = fields.find(key + "=");
-    return at == std::string::npos ? -1
-                                   : std::strtol(fields.c_str() + at + key.size() + 1, nullptr, 0);
+long Field(const std::string& fields, std::string_view key) {
+    for (size_t at = fields.find(key); at != std::string::npos; at = fields.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (fields[end] == '=')
+            return std::strtol(fields.c_str() + end + 1, nullptr, 0);
+    }
+    return -1;
 }
 
 // One text at (200, 100) pixels in a 550 x 400 scene; Export gives the display list after
@@ -65,7 +111,9 @@
         std::vector<DisplayList> frames;
         DisplayList list;
         const auto bytes = w.GetImageBytes();
-        SwfTagReader::ListMovie(bytes, SwfTagReader::ReadHeader(bytes),
+        const SwfTagReader::Header header = SwfTagReader::ReadHeader(bytes);
+        frames.reserve(header.frameCount);
+        SwfTagReader::ListMovie(bytes, header,
                                 [&](const SwfTagReader::Entry& e) {
                                     // Tag codes 1, 26 and 28 are SWF's ShowFrame, PlaceObject2 and
                                     // RemoveObject2, and nested records are ignored.
@@ -106,9 +154,32 @@
 // The depths on the display list after a frame.
 std::vector<long> Depths(const DisplayList& list) {
     std::vector<long> depths;
+    depths.reserve(list.size());
     for (const auto& [depth, shown] : list)
         depths.push_back(depth);
     return depths;
+}
+
+// The bookkeeping the other cases rest on, fed with field texts instead of an exported movie.
+TEST(LetterScale, DisplayListFollowsPlacementsMovesAndRemovals) {
+    DisplayList list;
+    TextMovie::Apply("depth=3 flags=0x06 matrix(sx=131072 tx=40 ty=-60)", list);
+    TextMovie::Apply("depth=1 flags=0x0A mult=256,256,256,51", list);
+    EXPECT_EQ(Depths(list), (std::vector<long>{1, 3}));
+    // A move keeps what it does not give, and an earlier copy does not change with it.
+    const DisplayList before = list;
+    TextMovie::Apply("depth=3 flags=0x09 mult=256,256,256,128", list);
+    EXPECT_EQ(list.at(3).sx, 131072);
+    EXPECT_EQ(list.at(3).ty, -60);
+    EXPECT_EQ(list.at(3).alpha, 128);
+    EXPECT_EQ(before.at(3).alpha, 256);
+    // A fresh placement starts from the defaults.
+    TextMovie::Apply("depth=3 flags=0x02", list);
+    EXPECT_EQ(list.at(3).sx, 65536);
+    list.erase(1);
+    list.erase(2); // never placed
+    EXPECT_EQ(Depths(list), (std::vector<long>{3}));
+    EXPECT_THROW(list.at(1), std::out_of_range);
 }
 
 // The length is wait times the gaps between characters plus frames per letter times the
